The 6-bit and 4-bit unpacker checks cannot catch a mistake in the fourth pixel of a group. Bits 6-7 are zero in every packed byte they use, so the expected pixel is always 0, and in the 4-bit case the preceding 6-bit run has already left a 0 there. Make these checks fail when that pixel is dropped, misread or left unwritten, and keep the existing expectations.

The 6-bit part feeds the unpacker the quarter bytes 0x1B, 0x2D and 0x36 at j = 0 and expects pixel s to be built from bits 2s and 2s+1 of each byte. All three bytes are below 0x40, so their top two bits are zero. For s = 3 the value of `want` is therefore 0, which is also what an unpacker that ignored bits 6-7 would produce. The loop appears to cover four pixels, but it really proves only three.

The 4-bit part has the same blind spot and a second one. It reuses 0x1B and 0x2D, so its expected value for s = 3 is 0 as well. It also writes into the same `image` as the 6-bit run, which has just been required to leave 0 in `image[3]`. If `wms_unpack_gfx_4bit` never wrote that pixel, the stale 0 would satisfy the check.

I want to keep the present bytes and expectations at j = 0 and add a second group at j = 5 that holds the same pixels in reverse order. Reversing the two-bit fields turns 0x1B into 0xE4, 0x2D into 0x78 and 0x36 into 0x9C. Pixel 3 - s of that group must then equal pixel s of the first, so the existing `want` and `p` values serve both groups. Simply replacing the bytes would be shorter, but it would drop inputs that are checked today. Position j = 5 leaves `image[4]` alone, since that belongs to j = 1 and must still be 0 after the 6-bit run. In the 4-bit case I keep the third quarter zero, as it is now, because whether that unpacker ignores non-zero data there is a separate question.

With the 6-bit unpacker, the j = 0 bytes give 0x27, 0x1E, 0x39 and 0x00. The reversed bytes must give 0x00, 0x39, 0x1E and 0x27 at `image[20]` to `image[23]`. An unpacker that lost bits 6-7 passes today, but would put 0x00 instead of 0x27 in `image[23]` and fail. In the 4-bit case the last reversed pixel must be 0x77, built from 3 in the first quarter and 1 in the second. The three fields of the last reversed pixel in the 6-bit case, 3, 1 and 2, differ from each other, so a mix-up of quarters at this shift shows too.

For stale data, I overwrite the whole image before each of the two runs. The filler has to differ from every expected value: 0xEE would be a poor choice, because the 4-bit pixel for s = 1 is exactly 0xEE. 0x55 occurs in neither set of results, so an unwritten pixel cannot pass by accident. With that in place, an `image[4]` check after the 4-bit run is worth having too, since zero input must actually be written as zero. All the new expectations follow from the formulas already in the test, so correct unpackers should keep passing.

@@ -19,6 +19,26 @@
     uint8_t* r = memory_region_base(0);
     for (int32_t i = 0; i < size; i++) r[i] = fill(uint32_t(i));
     return r;
+}
+
+// Packed graphics of 64 bytes for the 6-bit unpacker, two bits of a quarter
+// byte per pixel. The bytes at j = 0 have 0 in bits 6-7; those at j = 5 hold
+// the same pixels in reverse order, so there the last pixel is not 0.
+uint8_t packed_6bit(uint32_t i) {
+    const uint8_t first[4] = {0x1B, 0x2D, 0x36, 0};
+    const uint8_t reversed[4] = {0xE4, 0x78, 0x9C, 0};
+    if (i % 16 == 0) return first[i / 16];
+    if (i % 16 == 5) return reversed[i / 16];
+    return 0;
+}
+
+// The same with quarters 0 and 1 only.
+uint8_t packed_4bit(uint32_t i) { return uint8_t(i < 32 ? packed_6bit(i) : 0); }
+
+// Fills the image with a value that no 6-bit or 4-bit check expects, so that
+// a pixel left unwritten cannot pass.
+void stain_image() {
+    for (int32_t i = 0; i < wms_image_size; i++) wms_image_memory[i] = 0x55;
 }
 
 TEST(WmsRom, AdpcmSamplesArranged) {
@@ -49,25 +69,28 @@
     EXPECT_EQ(image[4 * 5 + 2], 0x25);
     EXPECT_EQ(memory_region_base(MEMREGION_GFX1), nullptr);  // the graphics are freed
 
-    // Quarter bytes 0x1B (Q0), 0x2D (Q1), 0x36 (Q2) at j = 0; two bits of each per pixel.
-    make_region(MEMREGION_GFX1, 64, [](uint32_t i) {
-        return uint8_t(i == 0 ? 0x1B : i == 16 ? 0x2D : i == 32 ? 0x36 : 0);
-    });
+    // Quarter bytes 0x1B (Q0), 0x2D (Q1), 0x36 (Q2) at j = 0, their pixels reversed at j = 5.
+    make_region(MEMREGION_GFX1, 64, packed_6bit);
+    stain_image();
     wms_unpack_gfx_6bit();
     for (uint32_t s = 0; s < 4; s++) {
         const uint32_t b = 2 * s;
         const uint8_t want = uint8_t(((0x1B >> b) & 3) | ((0x2D >> b) & 3) << 2 | ((0x36 >> b) & 3) << 4);
         EXPECT_EQ(image[s], want) << s;
+        EXPECT_EQ(image[4 * 5 + 3 - s], want) << s;
     }
     EXPECT_EQ(image[4], 0);
 
-    make_region(MEMREGION_GFX1, 64, [](uint32_t i) { return uint8_t(i == 0 ? 0x1B : i == 16 ? 0x2D : 0); });
+    make_region(MEMREGION_GFX1, 64, packed_4bit);
+    stain_image();
     wms_unpack_gfx_4bit();
     for (uint32_t s = 0; s < 4; s++) {
         const uint32_t b = 2 * s;
         const uint8_t p = uint8_t(((0x1B >> b) & 3) | ((0x2D >> b) & 3) << 2);
         EXPECT_EQ(image[s], uint8_t(p * 0x11)) << s;
+        EXPECT_EQ(image[4 * 5 + 3 - s], uint8_t(p * 0x11)) << s;
     }
+    EXPECT_EQ(image[4], 0);
     memory_region_free_all();
     wms_image_memory = nullptr;
     wms_image_size = 0;
